The hostile library tests check that the history index stays between 1 and 400, but the browsing they do stays within a few moves of the root, so the upper limit is never put to the test. Please have them also browse a line that is longer than the history. The browser must stop at the last slot, keep showing a sound board, open the study window there without a stone being accepted, and step all the way back to the root. The other libraries should have their first line followed as far as it goes, too.

The check in expectSound says that moveIndex lies in 1..400 whatever the library. The lower bound is easy to meet by accident, because a right click at the root tries to go below 1. The upper bound is another matter. According to its comment, browseFirstLevels plays the letters at the root and one level under them, with a pass where one is offered. That is a handful of moves, so the comparison with 400 cannot fail, however badly the program treats a full history.

The study window has the same gap. It opens after "right" and "pass" from the root, so the browser is at moveIndex 2 at most. The four clicks on jj, jk, kj and kk can raise the study's index to 6, and Button1 brings it down to 5. Nothing in the callback looks at the result either: the window is clicked and closed. If the study window ran past its last slot, these tests would only notice if it crashed.

What is missing is a library with a long line and a walk that goes down it. Stones are an awkward way to make such a line: a board has 361 points, so 399 legal placements need captures, and the text would be hard to read and to trust. Passes have no such trouble. A text of 300 times ";B[tt];W[tt]" after the first node gives at least 600 passes, which is well beyond the 399 steps that the history can hold. The board stays empty and each node but the last offers one pass.

For the walk I want a helper that repeats one click until moveIndex no longer changes, and returns how many clicks moved. It serves both directions: "pass" or the first letter goes down, "right" or the Left key goes up. The alternative is a fixed loop of 399 clicks, but that would not tell a browser that runs on too far from one that stops in the right place, and it would never make the click that has to be ignored. The helper makes that extra click itself, because it only stops after a click that did nothing.

On the long line, the present steps leave the browser at moveIndex 2 when the study window opens. With the new walk, "pass" moves 399 times, from 1 to 400, and the next click is ignored. The node on show must still have a branch at that point. Without that check, a line that merely ended at the same depth would pass for a full history. Going back with "right" must then move 399 times and end on parser().Root.

The study window at slot 400 is the second example worth pinning. Position ignores a placement once moveIndex has reached kHistorySlots, so the four clicks leave the study at 400, and Button1 takes it to 399. If one of those stones were accepted, the index after Button1 would differ, or lastIndex would exceed the limit. I therefore move the study steps into a function that returns the study's moveIndex after Button1, and 0 when no study window opened. The long-line test can then expect exactly kHistorySlots - 1.

That function also checks for every library that the study's moveIndex is no greater than lastIndex, and that lastIndex is no greater than kHistorySlots. StudyPosition states both as its invariant, so they hold for any position the browser hands over. I do not require for every hostile text that the window opened, since some of these libraries may have no node at all. Only the long-line test depends on it.

Every library also gets the walk down its first line and back, by "key:shift+A" and "key:Left", with expectSound at each end. I do not compare the number of steps down with the number back there. In a malformed file a branch can lead to a node that is not a true child of the one on show, so stepping back may not retrace the same nodes. A click on "key:Home" after the walk puts the root on show again, so the button clicks that follow start from where they start now.

The long-line test makes its way back with right clicks rather than keys. The keys are window-wide actions, and whether the browser window is active again right after a modal window closes probably depends on the platform. A right click goes straight to the board and does not raise that question. The way down uses the "pass" click for the same reason, while the walk over the list covers the letter key.

Two smaller things go with this. The literal 400 in expectSound becomes kHistorySlots, so that the general check and the new expectations name the same limit. The comment over browseFirstLevels also has to mention the walk along the first line. The running time should grow only modestly: the walk is at most 399 steps each way, and the board is compared only at its two ends.

@@ -29,6 +29,11 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// At least 600 passes from the root, black and white in turn: more than the history can hold.
+std::string longLine() {
+    return "(;GM[1]" + repeat(";B[tt];W[tt]", 300) + ")";
 }
 
 struct Hostile {
@@ -52,6 +57,7 @@
         {"setup stones fanned out",
          "(;GM[1];B[pd];AB" + repeat("[aa]", 16000) + repeat("(;W[qf])", 16000) + ")"},
         {"a long MA list", "(;GM[1];B[pd]MA" + repeat("[a]", 1000000) + ")"},
+        {"a line longer than the history", longLine()},
     };
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string_view("(;GM[1]C[root];B[pd];W[qf])")) {
@@ -87,13 +93,43 @@
 void expectSound(const TForm1& form, const std::string& where) {
     const Position& position = form.position();
     EXPECT_GE(position.moveIndex, 1) << where;
-    EXPECT_LE(position.moveIndex, 400) << where;
+    EXPECT_LE(position.moveIndex, kHistorySlots) << where;
     EXPECT_EQ(form.model().node() != nullptr, form.parser().Root != nullptr) << where;
     EXPECT_TRUE(boardShowsState(form)) << where;
 }
 
+// Repeats `step` until a click leaves the history index alone; returns how many clicks moved it.
+int clickWhileItMoves(TForm1& form, std::string_view step) {
+    int moves = 0;
+    for (int32_t before = form.position().moveIndex;; ++moves) {
+        click(form, step);
+        const int32_t after = form.position().moveIndex;
+        if (after == before) return moves;
+        before = after;
+    }
+}
+
+// Opens the study window, tries a few moves, takes one step back and closes it. Returns the
+// study's history index after that step, 0 when no study window opened.
+int32_t studyAndClose(TForm1& form, const std::string& where) {
+    int32_t index = 0;
+    whileModal([&form] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); },
+               [&](QWidget* modal) {
+                   auto* study = qobject_cast<TForm2*>(modal);
+                   if (!study) return;
+                   for (const char* point : {"jj", "jk", "kj", "kk"})
+                       QTest::mouseClick(study->Image1, Qt::LeftButton, {}, pixelOf(point));
+                   QTest::mouseClick(study->Button1, Qt::LeftButton);
+                   index = study->study().position.moveIndex;
+                   EXPECT_LE(index, study->study().lastIndex) << where;
+                   EXPECT_LE(study->study().lastIndex, kHistorySlots) << where;
+                   study->close();
+               });
+    return index;
+}
+
 // Every letter at the root and under each of the first (up to) 26, "脱先" where offered, back,
-// reset, and the study window with a few moves.
+// the first line as far as it goes and back, reset, and the study window with a few moves.
 void browseFirstLevels(TForm1& form, const std::string& name) {
     const auto letter = [](size_t k) { return "key:shift+" + std::string(1, char('A' + k)); };
     const size_t rootLetters = std::min<size_t>(form.model().branches().size(), 26);
@@ -110,19 +146,16 @@
         }
         click(form, "key:Home");
     }
+    clickWhileItMoves(form, "key:shift+A");
+    expectSound(form, name + ": down the first line");
+    clickWhileItMoves(form, "key:Left");
+    expectSound(form, name + ": back up the first line");
+    click(form, "key:Home");
     click(form, "right");
     click(form, "pass");
     click(form, "numbers");
     expectSound(form, name + ": after the buttons");
-    whileModal([&form] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); },
-               [](QWidget* modal) {
-                   auto* study = qobject_cast<TForm2*>(modal);
-                   if (!study) return;
-                   for (const char* point : {"jj", "jk", "kj", "kk"})
-                       QTest::mouseClick(study->Image1, Qt::LeftButton, {}, pixelOf(point));
-                   QTest::mouseClick(study->Button1, Qt::LeftButton);
-                   study->close();
-               });
+    studyAndClose(form, name + ": the study window");
     click(form, "reset");
     expectSound(form, name + ": at the end");
 }
@@ -147,6 +180,20 @@
         openAndBrowse(library.name, library.text);
 }
 
+TEST(HostileLibraries, ALineLongerThanTheHistoryStopsAtTheLastSlot) {
+    Browser browser(longLine().c_str());
+    TForm1& form = *browser.form;
+    EXPECT_EQ(clickWhileItMoves(form, "pass"), kHistorySlots - 1);
+    EXPECT_EQ(form.position().moveIndex, kHistorySlots);
+    EXPECT_FALSE(form.model().branches().empty()) << "the line goes on past the history";
+    expectSound(form, "at the last slot");
+    // The full history takes no stone in the study window either; the step back leaves slot 400.
+    EXPECT_EQ(studyAndClose(form, "study at the last slot"), kHistorySlots - 1);
+    EXPECT_EQ(clickWhileItMoves(form, "right"), kHistorySlots - 1);
+    EXPECT_EQ(form.model().node(), form.parser().Root);
+    expectSound(form, "back at the root");
+}
+
 TEST(HostileLibraries, AFiftyMegabyteLibraryOpensAndStaysBrowsable) {
     // About 1.3 million nodes of joseki-shaped text, made here and never kept.
     const std::string text = bench::generateLibrary(1'300'000);
